An output field edits whatever value it is given by the value's type and ignores its own kind. An integer sent to F8.2 prints without its decimals, and a text sent to I5 prints as text, so a wrong or misordered argument yields a line that looks valid. Please let an integer given to Fw.d print as a real with its d decimals. Any other value whose type does not suit its field should show as asterisks across the field, or as a single asterisk for A alone. Values that already match their fields must print as they do now.

AppendField looks only at the alternative held in the FieldValue. A float goes to AppendReal, an int32_t goes to AppendInteger, and anything else is taken as a text for AppendText. From the layout item it uses the width, and the decimals in the float branch, but never item.kind. The comment above it says so and puts the burden on the caller, whose values must come in the order of their fields.

That burden is easy to get wrong. FieldValue converts implicitly from both float and int32_t, so a whole number written without a decimal point arrives as an integer even when the field is Fw.d. With F8.2 and the value 12, the present code calls AppendInteger with width 8 and produces six blanks followed by 12. The decimals promised by the layout vanish without any sign. Once kind and type are checked together, the same call becomes AppendReal with 12.0f, width 8 and 2 decimals, which gives three blanks followed by 12.00.

The other mismatches are more likely to be mistakes in the argument list. If the text N/A is sent to I5, it prints today as two blanks and N/A, as if the field were A5. If 3.7 and 12 are swapped between an I5 and an F8.2, each number is still printed in some plausible form. I want such a slip to stand out on the output, and asterisks already have that meaning in this notation, because Fw.d and Iw print w of them when a number does not fit. So N/A in I5 becomes five asterisks.

I considered converting in more directions, for example rounding a real for Iw or printing a number through Aw. Those conversions would lose the fraction or require choosing a format that the layout does not state, and they would hide the swapped arguments I want to expose. An integer given to Fw.d is different: the intended result is clear and the layout supplies everything needed to edit it. Throwing is also a poor fit, because one wrong argument would then cost the whole statement instead of one field.

A alone needs its own rule, because its width is stored as 0 and means the text's own width. Today a number sent to it reaches a numeric edit with width 0, where the overflow rule yields zero asterisks, so the value disappears. A string of item.width asterisks would be just as empty. I therefore use at least one asterisk through std::max, which is why the algorithm header comes in. A matching text with width 0 keeps the same call, with its size as the width.

The conversion from int32_t to float is exact for every integer of up to 7 digits. Larger ones may round to a neighbouring float, but AppendReal keeps at most 7 significant digits anyway. In rare cases the double rounding can move the seventh digit: 16777225 becomes 16777224 as a float and prints as 16777220, where rounding the integer directly would give 16777230. This is the accuracy of every other real in the program, so I accept it and do not add a second editing path for integers.

The walk over the layout needs no new logic. It places the pending blanks before the field and advances next_value whatever the type is, so a mismatched value is consumed and the following fields still receive their own. That matters more now that a mismatch has a defined result, so I state it beside the call. The comment on AppendField has to change as well, since it would otherwise claim the opposite of what the function does.

Tests should pin the integer 12 in F8.2, a negative integer in Fw.d, a text in Iw and in Fw.d, a real in Iw, and a number in both Aw and A alone. One more should put a mismatched field before a matching one and check that the second prints its own value. The matching pairs deserve a check against their present output, because they reach the same Append calls with the same arguments and must not change.

@@ -4,6 +4,8 @@
  * at each record change. The form without a buffer lends the walk a string of its own.
  */
 #include "fields/record_format.h"
+
+#include <algorithm>
 
 #include "fields/output_fields.h"
 
@@ -22,16 +24,28 @@
   }
 }
 
-// The type held in the value picks the editing, not item.kind, so values must come in the order of
-// their fields.
+// A value whose type does not suit its field: w asterisks, as for a number too wide for it. A alone
+// has no width of its own and shows one asterisk.
+void AppendMismatch(const LayoutItem& item, std::string* record) {
+  record->append(std::max<size_t>(item.width, 1), '*');
+}
+
+// item.kind picks the editing, and the type held in the value must suit it. The one conversion is
+// an integer given to Fw.d, which is edited as the nearest real.
 void AppendField(const LayoutItem& item, const FieldValue& value, std::string* record) {
-  if (auto* real = std::get_if<float>(&value.value)) {
+  auto* real = std::get_if<float>(&value.value);
+  auto* integer = std::get_if<int32_t>(&value.value);
+  auto* text = std::get_if<std::string_view>(&value.value);
+  if (item.kind == LayoutItem::kReal && real) {
     AppendReal(*real, item.width, item.decimals, record);
-  } else if (auto* integer = std::get_if<int32_t>(&value.value)) {
+  } else if (item.kind == LayoutItem::kReal && integer) {
+    AppendReal(static_cast<float>(*integer), item.width, item.decimals, record);
+  } else if (item.kind == LayoutItem::kInteger && integer) {
     AppendInteger(*integer, item.width, record);
+  } else if (item.kind == LayoutItem::kAlpha && text) {
+    AppendText(*text, item.width == 0 ? static_cast<int>(text->size()) : item.width, record);
   } else {
-    std::string_view text = std::get<std::string_view>(value.value);
-    AppendText(text, item.width == 0 ? static_cast<int>(text.size()) : item.width, record);
+    AppendMismatch(item, record);
   }
 }
 
@@ -66,6 +80,7 @@
       case LayoutItem::kAlpha:
         if (pending_blanks > 0) record.append(pending_blanks, ' ');
         pending_blanks = 0;
+        // A value of the wrong type is used up as well, so the fields after it keep their own.
         AppendField(item, *next_value++, &record);
         break;
       case LayoutItem::kNextRecord:
